A device whose start opens or calls a second device that is not loaded yet hangs forever, because only one load may run in the whole process. For the same reason, a slow start holds up the loading of unrelated devices. Let devices load independently of each other, so that one device can bring in another from its own start. When the devices that threads are starting or unloading need each other in a circle, including a device that asks for itself, the request that closes the circle should fail with ERROR_GEN_FAILURE instead of waiting forever.

The registry runs a device's start outside its lock, which is right, but it guards that window with a single flag, busyLoading_. The wait in load passes when the device is in devices_ and not unloading, or, if it is absent, when busyLoading_ is false. The flag does not say which device is being loaded or by which thread, so any load in progress blocks every load of an absent device.

The worst case is nesting. Suppose thread T1 opens ALPHA, and ALPHA's start opens "\\.\BETA". The outer load has set busyLoading_ to true. The inner load looks for "BETA", does not find it and waits for the flag to clear. Only the outer load on T1 clears it, and T1 is the thread that is waiting. If BETA happens to be loaded already, the same start works, so the hang depends on the order in which devices are first used.

A milder effect comes from the same flag. If T1 is inside a slow start of ALPHA, T2 cannot begin to load BETA until ALPHA has finished, although the two have nothing in common. The wait only needs to stop two threads from starting the same device, and to stop a load from overtaking an unload of the same device. Both are conditions on one name.

I therefore replace the flag with a map, busy_, from the device name to the thread that is starting or unloading it. A load waits only while its own name is in that map. In the example, busy_ holds ALPHA for T1, the inner load finds no entry for BETA, records BETA for T1 as well, starts it, erases that entry and returns the device. ALPHA's start then continues normally. Two threads that ask for the same absent device still take turns, and the second one finds the result of the first in devices_.

A smaller alternative is to keep one global loader and let the owning thread enter again. That cures the nested case, but unrelated devices would still queue behind a slow start. It would also need a list of the names in progress to catch a device that asks for itself. Recording an owner per name covers both needs with one structure.

Loading per name makes one new kind of deadlock possible, and it has to be handled in the same change. T1 may be starting ALPHA, whose start wants BETA, while T2 is starting BETA, whose start wants ALPHA. Each would wait for the other. To detect this I also keep waiting_, which maps a blocked thread to the device it waits for. Before a thread blocks, waitsForItself follows the chain from the wanted name to its owner, from that owner to the name it waits for, and so on. If the chain reaches the asking thread, the wait could never end.

With those values, suppose T1 blocks first: busy_ has ALPHA for T1 and BETA for T2, and waiting_ has T1 waiting for BETA. When T2 asks for ALPHA, the chain goes from ALPHA to T1, from T1 to BETA, and from BETA to T2, which is the caller. The load sets *error to ERROR_GEN_FAILURE, which is 31, and returns null. The simplest circle, ALPHA's start opening ALPHA, is caught at the first step because the owner is already the caller. Today that request waits forever on busyLoading_.

ERROR_GEN_FAILURE fits because it is already the documented reason when a device refuses to start, and a start that depends on itself cannot succeed. Callers of openDevice need no new error number, and vxdCall simply returns false when the load gives no device. The device that gets the failure decides what to do: it can refuse its own start or carry on without the other device. Which of two threads gets the error depends on which one asks last, and I accept that.

The walk has to terminate and must not raise false alarms. A thread waits for at most one name, and each name has at most one owner. An entry in busy_ is made only by a thread that is not blocked at that moment, and a waiting_ entry is made only after the check, under the same lock. So the recorded graph never contains a circle. A thread that has been notified but has not run yet keeps its waiting_ entry for a moment. If its device is free by then, the chain ends there. If the device is busy again, that thread really will go back to waiting when it runs.

Unloading belongs in the same map. Today load waits while the device is marked unloading, so a device whose exit opens itself also waits forever. beginUnload now records the calling thread next to setting unloading, and forget erases that entry together with the device. The wait in load then has one condition for both situations. The unloading flag stays, because the call counting probably still relies on it to refuse new calls.

Some limits are worth stating. The chain only knows about waits inside load. A thread blocked elsewhere, such as an unload that waits for running calls to finish, is not in waiting_, so a circle through such a wait is still not recognised. Starts of different devices can also now overlap in time. The module loading beneath them is probably safe for that, since the work already happens outside the registry's lock, but it should be checked, as should any state that two devices share during their starts.

A test should use small devices whose starts open each other. One case opens a device whose start opens a second, unloaded one, and expects both to be usable. Another lets a start open its own device and expects ERROR_GEN_FAILURE inside it, with the outer open succeeding if the start tolerates that. A third runs the two-thread circle, with the starts held until both are running, and expects exactly one request to be refused. Reopening a device after unloadDevice should also be covered, because it shows that forget releases the name.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plat/module.h"
@@ -40,19 +41,28 @@
 };
 
 // Every loaded device and open handle. The lock guards these maps and the
-// call counts; it is never held while a device runs.
+// call counts; it is never held while a device runs. Devices are started and
+// unloaded independently of each other, so one may open or call another from
+// its own start; a circle of such needs fails instead of waiting forever.
 class Registry {
  public:
   std::shared_ptr<Device> load(const std::string& name, std::uint32_t* error) {
     std::unique_lock<std::mutex> g(m_);
     // Loading runs the device's start outside the lock, one loader at a
-    // time; a device on its way out is let go before it is loaded anew.
-    loading_.wait(g, [this, &name] {
-      auto it = devices_.find(name);
-      return it != devices_.end() ? !it->second->unloading : !busyLoading_;
-    });
+    // time for each device; a device on its way out is let go before it is
+    // loaded anew.
+    const std::thread::id self = std::this_thread::get_id();
+    while (busy_.count(name) != 0) {
+      if (waitsForItself(name, self)) {
+        *error = ERROR_GEN_FAILURE;
+        return nullptr;
+      }
+      waiting_[self] = name;
+      loading_.wait(g);
+      waiting_.erase(self);
+    }
     if (auto it = devices_.find(name); it != devices_.end()) return it->second;
-    busyLoading_ = true;
+    busy_[name] = self;
     g.unlock();
     auto dev = std::make_shared<Device>();
     dev->name = name;
@@ -66,7 +76,7 @@
       why = ERROR_GEN_FAILURE;
     }
     g.lock();
-    busyLoading_ = false;
+    busy_.erase(name);
     loading_.notify_all();
     if (!ok) {
       *error = why;
@@ -133,6 +143,8 @@
     // The closes below are calls of their own.
     dev->calls += handles->size();
     dev->unloading = true;
+    // Loads of this name wait until forget().
+    busy_[name] = std::this_thread::get_id();
     return dev;
   }
 
@@ -144,14 +156,34 @@
   void forget(const std::string& name) {
     std::lock_guard<std::mutex> g(m_);
     devices_.erase(name);
+    busy_.erase(name);
     loading_.notify_all();
   }
 
  private:
+  // Whether thread `self`, waiting for the named device, would wait for
+  // itself: it is the one starting or unloading that device, or the thread
+  // that is waits in turn, through any number of others, for a device that
+  // `self` is busy with. Called under the lock.
+  bool waitsForItself(const std::string& name, std::thread::id self) const {
+    const std::string* wanted = &name;
+    for (;;) {
+      const auto owner = busy_.find(*wanted);
+      if (owner == busy_.end()) return false;
+      if (owner->second == self) return true;
+      const auto next = waiting_.find(owner->second);
+      if (next == waiting_.end()) return false;
+      wanted = &next->second;
+    }
+  }
+
   std::mutex m_;
   std::condition_variable idle_;
   std::condition_variable loading_;
-  bool busyLoading_ = false;
+  // The devices being started or unloaded now, each with the thread doing it.
+  std::map<std::string, std::thread::id> busy_;
+  // The threads blocked in load(), each with the device it waits for.
+  std::map<std::thread::id, std::string> waiting_;
   std::map<std::string, std::shared_ptr<Device>> devices_;
   std::map<std::uint32_t, std::shared_ptr<Device>> handles_;
   std::uint32_t nextHandle_ = 1;
